Opening a plain video and opening a 60 fps script each carry their own copy of the steps that create the source, open it and give up on failure. The two script refusals likewise repeat the same code for filling in the optional error text. A later change to how a video is opened has to be made twice and can easily miss one path. Please have the video opened in one place for both kinds of path, and simplify the related script handling. Accepted files, field orders, error texts and media paths must stay as they are.

Two functions currently end in the same way. openScript creates an av::FfmpegFrameSource, calls open on it, returns nullptr when that fails and otherwise returns the source. openFrameSource does the same for a path that is not a script. The two calls differ in only two arguments: the video path, which is script->videoPath in one and path in the other, and the field order, which is TopFirst or BottomFirst in one and std::nullopt in the other. Everything else about creating and opening the source is written twice.

The cause is that openScript does two jobs. It works out what a script asks for, and it also opens the result. Because it returns a finished FrameSource, openFrameSource has to leave early for scripts and then repeat the opening for plain files. If a step were ever needed between construction and open, it would have to be put into both functions, and nothing in the code would point out a forgotten one.

Inside openScript there is a smaller repetition. Both refusals test error, assign a formatted QString and return nullptr, so each takes three lines for what is really one message. The null test has to stay, because the public declaration lets callers leave the error pointer out. It only needs to be written once.

I separate the decision from the opening. A small struct, VideoChoice, holds the path to read and an optional field order. A function, chooseVideo, returns it for either kind of path, or returns an empty optional when a script cannot be used. openFrameSource then asks for the choice, returns nullptr if there is none, and opens the video in a single place. The member is called fieldRate because that is the name of the matching parameter of FfmpegFrameSource::open, where a set value means that every field becomes a frame.

The obvious smaller alternative is a helper that takes path, order, options and error, and is called from both functions. It would remove the repeated opening, but it would keep the early exit and would still pass options through openScript, which does nothing with them except hand them on. With the choice returned as a value, the script code no longer needs to know about FrameSourceOptions, and openFrameSource reads from top to bottom as check, choose, open.

For the refusals I add refuse, which fills in error when it is given and returns std::nullopt, so each refusal becomes one return statement. There is one small cost: the message is now formatted even when error is null, whereas today the formatting sits behind the null test. That happens only on a failed open and is one short string, so I accept it. Both texts are carried over character for character, including which path goes into the %1.

The order of the checks has to stay as it is. quietenFfmpeg and av::isRegularLocalFile run first on the path the caller gave, so a missing file is still refused before anyone asks whether it looks like a script. Within chooseVideo the parse failure is still tested before the test for a nested script. The script's own video is not passed to isRegularLocalFile in these lines today, and I do not add such a call, because that could change which error a caller gets.

Take a plain path /clips/a.avi that does not look like a script. Today openFrameSource skips openScript and calls open with /clips/a.avi and std::nullopt. With the new code chooseVideo returns that path with fieldRate unset, and open receives the same two values. Now take a script that names /clips/b.avi with topFieldFirst false. Today openScript calls open with /clips/b.avi and BottomFirst. Afterwards the choice holds /clips/b.avi and BottomFirst, and open again receives exactly those.

A script that names /clips/two.txt, where that file itself looks like a script, shows the refusal. Today error becomes "a script cannot name another script: /clips/two.txt" and the result is null. Under the new code refuse writes the same text, chooseVideo returns an empty optional, and openFrameSource returns nullptr without creating a source. The comment about scripts going one level deep stays with that test, since it explains why there is no recursion.

mediaPathOf is the other place that asks whether a path is a script and then reads it. It returns path from two spots: once for a path that is no script and once for a script that does not parse. I fold these into one, so that script is empty in both cases and the final return covers them. It is tempting to have it call chooseVideo, but that would be wrong. For a script naming another script, mediaPathOf returns the named path today, whereas chooseVideo refuses it and would make mediaPathOf fall back to the outer script. The players and the thumbnailer rely on this function for the file they hear or picture, so I keep the difference.

Some surroundings follow from this. The opening comment says that opening takes one of two ways, which would no longer describe the code, so it now says that the video is settled first and then opened in one place. I include <optional> directly, because std::optional and std::nullopt_t now appear in the helpers' own signatures and should not depend on another header bringing them in. The public signatures are untouched, so callers such as the recompressor and the timeline compile and behave as before.

Since no result should change, tests should pin today's behaviour. The useful cases are a plain video, a script in each field order, a script that does not parse and a script that names another script, with the last two checked for their exact error text and also opened with a null error. For mediaPathOf I would check a plain path, a valid script, an unparsable script that returns its own path, and the nested script that returns the inner path. That last case guards the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open frame source, and converts between times and frame numbers. Opening
- * quietens FFmpeg, refuses what is not a regular local file, then takes one of two ways: a plain
- * path is opened as it is, a script is parsed and the video it names is opened with the field
- * order it states. A source is handed out only once its open has succeeded.
+ * quietens FFmpeg, refuses what is not a regular local file, then settles which video to read: a
+ * plain path is its own video, a script is parsed for the video it names and the field order it
+ * states. Either video is opened in one place, and a source is handed out only once its open has
+ * succeeded.
  */
 #include "controls/framesource.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace kestrova {
 
@@ -40,6 +42,22 @@
 namespace {
 constexpr qint64 kMaxScriptBytes = 64 * 1024;
 
+using FieldOrder = av::Deinterlacer::FieldOrder;
+
+// The video a path reads, and the order of its fields when every field becomes a frame.
+struct VideoChoice {
+    QString path;
+    std::optional<FieldOrder> fieldRate; // set for a script only
+};
+
+// Tells a caller that asked why nothing is opened.
+std::nullopt_t refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
 void quietenFfmpeg()
 {
     static std::once_flag once;
@@ -55,26 +73,19 @@
     return av::parseSourceScript(text, QFileInfo(path).absolutePath());
 }
 
-std::unique_ptr<FrameSource> openScript(const QString& path, QString* error, const FrameSourceOptions& options)
+// Settles which video `path` reads, without opening it. Nothing, with `error` set, when `path` is
+// a script that cannot be used.
+std::optional<VideoChoice> chooseVideo(const QString& path, QString* error)
 {
+    if (!av::looksLikeScript(path))
+        return VideoChoice{path, std::nullopt};
     const auto script = readScript(path);
-    if (!script) {
-        if (error)
-            *error = QString("not a valid 60 fps script: %1").arg(path);
-        return nullptr;
-    }
+    if (!script)
+        return refuse(error, QString("not a valid 60 fps script: %1").arg(path));
     // Scripts go one level deep, so two that name each other end in an error, not a loop.
-    if (av::looksLikeScript(script->videoPath)) {
-        if (error)
-            *error = QString("a script cannot name another script: %1").arg(script->videoPath);
-        return nullptr;
-    }
-    auto source = std::make_unique<av::FfmpegFrameSource>();
-    const auto order = script->topFieldFirst ? av::Deinterlacer::FieldOrder::TopFirst
-                                             : av::Deinterlacer::FieldOrder::BottomFirst;
-    if (!source->open(script->videoPath, order, options, error))
-        return nullptr;
-    return source;
+    if (av::looksLikeScript(script->videoPath))
+        return refuse(error, QString("a script cannot name another script: %1").arg(script->videoPath));
+    return VideoChoice{script->videoPath, script->topFieldFirst ? FieldOrder::TopFirst : FieldOrder::BottomFirst};
 }
 } // namespace
 
@@ -88,21 +99,20 @@
     quietenFfmpeg();
     if (!av::isRegularLocalFile(path, error))
         return nullptr;
-    if (av::looksLikeScript(path))
-        return openScript(path, error, options);
+    const auto video = chooseVideo(path, error);
+    if (!video)
+        return nullptr;
     auto source = std::make_unique<av::FfmpegFrameSource>();
-    // No field order is imposed here, unlike for a script.
-    if (!source->open(path, std::nullopt, options, error))
+    // Only a script imposes a field order; a plain path leaves it unset.
+    if (!source->open(video->path, video->fieldRate, options, error))
         return nullptr;
     return source;
 }
 
 QString mediaPathOf(const QString& path)
 {
-    if (!av::looksLikeScript(path))
-        return path;
-    const auto script = readScript(path);
-    // A script that does not parse stands for itself.
+    // A path that is no script stands for itself, and so does a script that does not parse.
+    const auto script = av::looksLikeScript(path) ? readScript(path) : std::nullopt;
     return script ? script->videoPath : path;
 }
 
